The station read tests mostly compare the command list only once a read has finished. A container that sends two commands for one reply, or redraws the curve too early, can therefore still pass the toolbar test. That test also presses its button only from the operation page, and does not check which button is pressed or which page is visible afterwards. We want reads checked after each reply and toolbar reads started from every page of a model. The shown page and its button should be checked exactly, and the busy and ten-entry tests should be equally strict.

The toolbar test is the main guard for the order in which a page's commands go out. It presses a button, checks that exactly one command was sent, and then calls `AnswerAll`, which feeds positive replies until `sequenceIndex` is -1. Only then does it compare `console.sent` with the row. The start and the end of the read are pinned, but nothing between them is.

That gap matters because the test name promises one entry per positive reply. The row for button 1 of the soldering models expects "C1A", "CS1", "CS2", "C1A". Suppose a container answered the first reply by sending both "CS1" and "CS2". The final list and the four timeouts of 1 would be the same, so the present lines would accept it, although the station would receive a command before it had answered the previous one.

The curve has the same weakness. That row expects one invalidation on the press and one more at the end, and the present lines read the counter right after the press and again after `AnswerAll`. If the second redraw came with the first reply, the total would still be 2 and the test would pass. Only `OpeningOnSysSetReadsItAndWipesTheCurveAtTheEnd` watches the curve between replies, and it covers one page of the soldering models.

So the central piece is a helper that feeds the replies itself and checks the console before each one. After k replies it expects the first k + 1 commands, a `sequenceIndex` of k, an unchanged invalidation count, and a redraw request exactly when the read is due to redraw at its end. For the row above, one reply must leave "C1A" and "CS1" sent, the index at 1 and the counter still at 1. Both faulty containers fail at that step.

The index values are not a new assumption. The press leaves the index at 0, and the link-loss test already expects 1 after a single reply. When the last command has gone out, the index names the "END" entry, so it equals the number of commands minus one. The next reply ends the read and sets it to -1. The helper then feeds one reply more, because the present test already checks that an idle container neither sends nor draws anything for it.

I considered making `AnswerAll` itself stricter, but it serves a different need. Many tests call it just to get a container out of its opening read, and there the commands are not the subject. It also lives in a header shared with other tests. A separate helper next to the read table keeps the strict version where the expected commands are known and leaves the setup calls simple.

The second gap is the starting page. The present test always opens the port, finishes the operation page's read and then presses. State left behind by another page is never exercised, for example a redraw request that survives a system settings read and wipes the curve during the next one. The comment about `redrawGridAtEnd` names exactly this danger, yet no second read follows it.

I want every row to run after a finished read of each page of the same model, including its own. That gives nine combinations for each soldering model and twenty-five for Ri7640. The expected values need no new table, because a toolbar plan depends on the model and the page, so the row that describes a read from the operation page describes it from any other page too. Moving the press and its checks into one function lets both tests use identical expectations.

Each combination gets a fresh `FakeConsole` and a fresh container. Reusing one container across all starting pages would be shorter, but a failure in one combination could then disturb the following ones and make the output hard to read. The recorded commands, timeouts and invalidations are cleared just before the press under test, and `lastProfile` is set back to 0 there. Without that reset, an earlier hot-air press could have left the -1 that the row wants to see produced.

The third gap is what the user sees after an accepted press. The present toolbar test compares `shownPage` and nothing else. A container that updated the field but left the old button pressed, or kept two pages visible, would pass. The container is meant to show one page under the toolbar and to press that page's button, so I check all of the model's pages and buttons, not just the chosen one. `isVisibleTo()` remains the right query, since it needs no window on screen.

The busy test for the soldering models already looks at the toolbar, but only at button 0 and one other per round, and it checks only that page 0 is visible. Using the same page check there covers the remaining button and the hidden pages as well. A trace with the button number replaces the number that was streamed into the individual checks, so a failure still names the refused press.

The Ri7640 busy test has a quieter problem. It compares `console.messages.back()` after each of five presses without ever emptying the list. If only the first press reported "cmd busy...", the other four rounds would find that same old message and pass. Requiring one message per round and clearing the list afterwards, as the soldering test does, makes every refusal answer for itself. The page check fits there too, and also after the refused press on the runner page.

The direct test of `AdvanceSequence` gives its entries distinct texts so that each position can be recognised, but then it looks only at the count, at entry 3 and at the last entry. Sending "C14" twice and skipping "C15" would pass. Comparing the whole list after each of the twelve calls closes that. I also check the index after the first nine calls. After the tenth call I leave it alone, because whether the limit is noticed then or on the next call is probably an implementation detail, and the final -1 is already required.

The remaining users are the tests that restart a read: the fresh connection, the reopened port and the reopened profile page. In the first, the unanswered "C10" stays in front of the new commands, so I take it out of the record after it has been checked and then follow the new read from "C1B", with a redraw due at its end. In the other two the list is already cleared before the port reopens, so the steps can be checked directly. None of this needs any change to the containers, since the expectations come from the existing rows and from the documented behaviour of the sequence and the toolbar.

@@ -5,7 +5,8 @@
  * A press sends its first command at once; sequenceIndex then names the entry that the next
  * positive reply sends, and -1 means that no read is pending. Tests that need an accepted press
  * first let AnswerAll finish the running read, because a press during a read is normally refused
- * as busy.
+ * as busy. Where the order within a read matters, AnswerStepwise feeds the replies instead and checks
+ * the console after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -61,57 +62,126 @@
     *os << std::string(ModelName(c.model)) << " button " << c.button;
 }
 
-class ToolbarRead : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ToolbarRead, SendsTheFirstCommandThenOneEntryPerPositiveReply) {
-    const ReadCase& c = GetParam();
-    FakeConsole console;
-    auto container = MakeContainer(c.model, console);
+// Presses a button as the user does, through its toolbar action.
+void Press(CStationContainer& container, int button) {
+    container.findChild<QToolBar*>("toolbar")->actions()[button]->trigger();
+}
+
+// Only the page at this index may be shown and only its button pressed, so the other pages and
+// buttons are checked as well.
+void ExpectShownPage(const CStationContainer& container, int page) {
+    EXPECT_EQ(container.State().shownPage, page);
+    const QList<QAction*> actions = container.findChild<QToolBar*>("toolbar")->actions();
+    ASSERT_GE(actions.size(), container.PageCount());
+    for (int i = 0; i < container.PageCount(); ++i) {
+        EXPECT_EQ(actions[i]->isChecked(), i == page) << "button " << i;
+        // isVisibleTo() tells whether the page would appear once the container is shown, so the
+        // check does not depend on a window being on screen.
+        EXPECT_EQ(container.Page(i)->isVisibleTo(&container), i == page) << "page " << i;
+    }
+}
+
+// Polling has to be on for the page at this index and off for the others.
+void ExpectPollingOnlyOn(const CStationContainer& container, int page) {
+    const std::vector<int> polling = PollingFlags(container);
+    // Pages reported as -1 are skipped. When page is -1 no index can match it, so every remaining
+    // flag has to be 0.
+    for (size_t i = 0; i < polling.size(); ++i) {
+        if (polling[i] != -1) {
+            EXPECT_EQ(polling[i], static_cast<int>(i) == page ? 1 : 0) << i;
+        }
+    }
+}
+
+// Answers a read that has sent only its first command, and checks the console before each reply.
+// `commands` is the whole read; console.sent must hold nothing older than its first command.
+void AnswerStepwise(CStationContainer& container, FakeConsole& console,
+                    const QStringList& commands, int gridsAtEnd) {
+    const int gridsBefore = console.invalidations;
+    for (int replies = 0; replies < commands.size(); ++replies) {
+        SCOPED_TRACE("replies so far: " + std::to_string(replies));
+        // The remaining commands must wait for replies, so one more than the replies has gone out.
+        EXPECT_EQ(console.sent, commands.mid(0, replies + 1));
+        EXPECT_EQ(container.State().sequenceIndex, replies);
+        // A redraw due at the end is only remembered until then.
+        EXPECT_EQ(console.invalidations, gridsBefore);
+        EXPECT_EQ(container.State().redrawGridAtEnd != 0, gridsAtEnd != 0);
+        Feed(container, Neutral());
+    }
+
+    // The first round sees the reply that found "END". In the second no sequence is pending, and a
+    // further reply sends nothing and draws nothing.
+    for (const char* when : {"at the end", "after a further reply"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(console.sent, commands);
+        EXPECT_EQ(container.State().sequenceIndex, -1);
+        EXPECT_EQ(console.invalidations, gridsBefore + gridsAtEnd);
+        // The request to redraw at the end is used up by then; if it stayed set, a later read could
+        // wipe the curve without having asked for it.
+        EXPECT_EQ(container.State().redrawGridAtEnd, 0);
+        Feed(container, Neutral());
+    }
+}
+
+// A container on its operation page with the port open. The read started by opening is finished
+// here, or the next press would be refused as busy.
+std::unique_ptr<CStationContainer> MakeIdleContainer(StationModel model, FakeConsole& console) {
+    auto container = MakeContainer(model, console);
     container->OnActivate();
     container->OnPortStateChanged(1);  // runs the operation page's read
-    // The read started by opening must be finished here, or the press below would be refused as
-    // busy.
     AnswerAll(*container);
+    return container;
+}
+
+// Presses the button of `c` on an idle container and follows the read to its end.
+void PressAndCheckRead(CStationContainer& container, FakeConsole& console, const ReadCase& c) {
     console.sent.clear();
     console.timeouts.clear();
     console.invalidations = 0;
     // Neither a reset to -1 nor an untouched value can be mistaken for the other when the field
     // starts at 0.
-    container->State().lastProfile = 0;
-
-    container->findChild<QToolBar*>("toolbar")->actions()[c.button]->trigger();
-
-    // The remaining commands must wait for replies, so exactly one has gone out at this point.
-    EXPECT_EQ(console.sent, QStringList{c.sent.first()});
-    EXPECT_EQ(container->State().shownPage, c.button);
-    EXPECT_EQ(container->State().sequenceIndex, 0);
+    container.State().lastProfile = 0;
+
+    Press(container, c.button);
+
+    ExpectShownPage(container, c.button);
     EXPECT_EQ(console.invalidations, c.gridsOnPress);
-    EXPECT_EQ(container->State().lastProfile, c.lastProfileAfter);
-    std::vector<int> polling = PollingFlags(*container);
-    // Pages reported as -1 are skipped. When pollingPage is -1 no index can match it, so every
-    // remaining flag has to be 0.
-    for (size_t i = 0; i < polling.size(); ++i) {
-        if (polling[i] != -1) {
-            EXPECT_EQ(polling[i], static_cast<int>(i) == c.pollingPage ? 1 : 0) << i;
-        }
-    }
-
-    AnswerAll(*container);
-
-    EXPECT_EQ(console.sent, c.sent);
+    EXPECT_EQ(container.State().lastProfile, c.lastProfileAfter);
+    ExpectPollingOnlyOn(container, c.pollingPage);
+
+    AnswerStepwise(container, console, c.sent, c.gridsAtEnd);
+
     // Each command sent adds one timeout value of 1, so a three-command read must leave {1, 1, 1}.
     EXPECT_EQ(console.timeouts, std::vector<int>(static_cast<size_t>(c.sent.size()), 1));
-    EXPECT_EQ(container->State().sequenceIndex, -1);
-    EXPECT_EQ(console.invalidations, c.gridsOnPress + c.gridsAtEnd);
-    // The request to redraw at the end is used up by then; if it stayed set, a later read could
-    // wipe the curve without having asked for it.
-    EXPECT_EQ(container->State().redrawGridAtEnd, 0);
     EXPECT_TRUE(console.messages.empty());
-
-    // With no sequence pending a further reply sends nothing and draws nothing.
-    Feed(*container, Neutral());
-    EXPECT_EQ(console.sent, c.sent);
-    EXPECT_EQ(console.invalidations, c.gridsOnPress + c.gridsAtEnd);
+}
+
+class ToolbarRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ToolbarRead, SendsTheFirstCommandThenOneEntryPerPositiveReply) {
+    FakeConsole console;
+    auto container = MakeIdleContainer(GetParam().model, console);
+    PressAndCheckRead(*container, console, GetParam());
+}
+
+// A finished read must leave nothing behind that changes the next one, whichever page it belonged
+// to. The page's own button is among the starting points, so a repeated press is covered too.
+TEST_P(ToolbarRead, ReadsTheSameAfterAFinishedReadOfAnyPage) {
+    const ReadCase& c = GetParam();
+    for (const ReadCase& from : ReadCases()) {
+        if (from.model != c.model) {
+            continue;
+        }
+        SCOPED_TRACE("coming from button " + std::to_string(from.button));
+        FakeConsole console;
+        auto container = MakeIdleContainer(c.model, console);
+        Press(*container, from.button);
+        AnswerAll(*container);
+        ASSERT_EQ(container->State().shownPage, from.button);
+        ASSERT_EQ(container->State().sequenceIndex, -1);
+
+        PressAndCheckRead(*container, console, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllButtons, ToolbarRead, ::testing::ValuesIn(ReadCases()),
@@ -164,6 +234,8 @@
     console.open = true;
     container->OnPortStateChanged(1);
     EXPECT_EQ(console.sent, QStringList{"C1A"});
+    ExpectShownPage(*container, 1);
+    ExpectPollingOnlyOn(*container, -1);
 
     // Something drawn while the read runs is wiped when it ends, not before.
     DrawRedLine(curve);
@@ -196,22 +268,16 @@
 
     // Button 0 belongs to the page already shown and is refused like the others.
     for (int button : {0, 1, 2}) {
-        container->findChild<QToolBar*>("toolbar")->actions()[button]->trigger();
+        SCOPED_TRACE("button " + std::to_string(button));
+        Press(*container, button);
         EXPECT_EQ(console.sent, QStringList{"C10"}) << button;
         ASSERT_EQ(console.messages.size(), 1u);
         EXPECT_EQ(console.messages.back(), (FakeConsole::Message{"cmd busy...", 3}));
         // Emptied on every round so that the size check above counts the message of a single
         // press.
         console.messages.clear();
-        EXPECT_EQ(container->State().shownPage, 0);
-        // isVisibleTo() tells whether the page would appear once the container is shown, so the
-        // check does not depend on a window being on screen.
-        EXPECT_TRUE(container->Page(0)->isVisibleTo(container.get()));
-        const QList<QAction*> actions = container->findChild<QToolBar*>("toolbar")->actions();
-        EXPECT_TRUE(actions[0]->isChecked()) << button;
-        // Button 0 is the one expected to stay checked, so on its round button 1 is examined
-        // instead.
-        EXPECT_FALSE(actions[button == 0 ? 1 : button]->isChecked()) << button;
+        // The click itself toggles the action, so the refusal has to put the toolbar right again.
+        ExpectShownPage(*container, 0);
         EXPECT_EQ(PollingPageAt(*container, 0)->pollingEnabled, 0) << button;
     }
 
@@ -248,10 +314,12 @@
     // "C10" was never answered, yet "C1B" follows it at once and no busy message appears.
     EXPECT_EQ(console.sent, (QStringList{"C10", "C1B"}));
     EXPECT_TRUE(console.messages.empty());
-    EXPECT_EQ(container.State().shownPage, 2);
+    ExpectShownPage(container, 2);
     EXPECT_EQ(container.State().freshConnection, 0);
-    AnswerAll(container);
-    EXPECT_EQ(console.sent, (QStringList{"C10", "C1B", "C1B", "C1C", "C1D", "C1F", "C1J"}));
+    // The old read's "C10" has been checked above. Without it the record holds the new read alone,
+    // which must now run to its end as if nothing had been pending.
+    console.sent.removeFirst();
+    AnswerStepwise(container, console, {"C1B", "C1B", "C1C", "C1D", "C1F", "C1J"}, 1);
 }
 
 // Opening with no page shown leaves freshConnection at 1, since no read was there to take it.
@@ -296,8 +364,9 @@
     container.OnPortStateChanged(1);
     EXPECT_EQ(console.sent, QStringList{"C10"});
     EXPECT_EQ(PollingPageAt(container, 0)->pollingEnabled, 1);
-    AnswerAll(container);
-    EXPECT_EQ(console.sent, (QStringList{"C10", "C1F", "C1J"}));
+    ExpectShownPage(container, 0);
+    // The restarted read takes a reply for every command again, "C1F" included.
+    AnswerStepwise(container, console, {"C10", "C1F", "C1J"}, 0);
 }
 
 // On Ri7640 a refused press does not always leave polling off. The two handlers for pages that
@@ -326,8 +395,12 @@
     for (const Press& press : presses) {
         (container.*press.handler)();
         EXPECT_EQ(PollingFlags(container), press.polling);
+        // Emptied on every round, so that a press without a message cannot pass on the message of
+        // the press before it.
+        ASSERT_EQ(console.messages.size(), 1u);
         EXPECT_EQ(console.messages.back(), (FakeConsole::Message{"cmd busy...", 3}));
-        EXPECT_EQ(container.State().shownPage, 0);
+        console.messages.clear();
+        ExpectShownPage(container, 0);
     }
     // Five refused presses have added nothing to the first command.
     EXPECT_EQ(console.sent, QStringList{"C33"});
@@ -340,7 +413,7 @@
     ASSERT_EQ(container.State().shownPage, 1);
     container.OnPageText();
     EXPECT_EQ(PollingFlags(container), (std::vector<int>{0, 1, -1, -1, -1}));
-    EXPECT_EQ(container.State().shownPage, 1);
+    ExpectShownPage(container, 1);
 
     container.OnDeactivate();
     EXPECT_EQ(PollingFlags(container), (std::vector<int>{0, 0, -1, -1, -1}));
@@ -392,8 +465,8 @@
     EXPECT_EQ(container.State().lastProfile, -1);
     EXPECT_EQ(console.sent, QStringList{"C33"});
     EXPECT_EQ(PollingFlags(container), (std::vector<int>{0, 1, -1, -1, -1}));
-    AnswerAll(container);
-    EXPECT_EQ(console.sent, (QStringList{"C33", "C33", "C441", "C1H"}));
+    ExpectShownPage(container, 1);
+    AnswerStepwise(container, console, {"C33", "C33", "C441", "C1H"}, 0);
 }
 
 // Calls AdvanceSequence directly on a sequence longer than the ten entries it may send.
@@ -415,10 +488,21 @@
 
         // Twelve calls are two more than can send. Entries 0 to 9 go out, which makes "C19" the
         // last, and the extra calls must send nothing.
+        QStringList expected;
         for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            if (i < 10) {
+                expected.append(state.commandSequence[static_cast<size_t>(i)]);
+            }
             container->AdvanceSequence();
+            EXPECT_EQ(console.sent, expected);
+            // Up to the ninth call another entry may follow, and the index has to name it.
+            if (i < 9) {
+                EXPECT_EQ(state.sequenceIndex, i + 1);
+            }
         }
 
+        EXPECT_EQ(console.timeouts, std::vector<int>(10, 1));
         EXPECT_EQ(console.sent.size(), 10) << std::string(ModelName(model));
         EXPECT_EQ(console.sent[3], "end");
         EXPECT_EQ(console.sent.last(), "C19");
